When a control connection cannot be accepted, for example because the process has run out of descriptors, the control thread stops sleeping. The connection stays queued, so the next wait ends at once, the accept fails again, and each round writes another "Control connection failed" warning. This burns a core and floods the log for as long as the shortage lasts.

After such a failure the proxy should wait a moment before it accepts again, while datagrams and existing connections are served on time. Connections that have finished should also release their descriptors before new ones are accepted, so that a reconnecting client is not turned away needlessly.

When `acceptClients` gets an error other than `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED`, it logs "Control connection failed" and returns. Nothing records that the accept failed. On its next pass, `Run` puts `listenFD` into `fds` with `POLLIN` exactly as before. With `EMFILE`, `ENFILE` or `ENOMEM`, Linux leaves the pending connection in the listen queue, so the descriptor is still readable and the wait returns immediately. The result is a tight loop with one warning per turn, which goes on for as long as the shortage does, even if the client gives up.

The order at the end of the loop makes this worse. `acceptClients` runs before `std::erase_if` closes the connections that have finished. A client that disconnects in the same wake-up in which another one connects still holds its descriptor when the accept is tried. It also still has its entry in `r.clients`, so any limit on the number of connections probably counts it too. The accept can therefore fail for want of a descriptor that is closed a few statements later.

Limiting only the warning to one per second would hide the problem, because the control thread would keep spinning. Sleeping inside `acceptClients` would stop the spin, but this thread also sends datagrams that fall due later, so a sleep there would delay them. Another known technique keeps a spare descriptor open and gives it up to accept and close the connection. That helps with `EMFILE` but not reliably with a system-wide shortage or lack of memory, and it drops a client that could have been served a little later. What I want is to leave `listenFD` out of the wait for a while and let everything else continue.

So `acceptClients` records a time, `acceptAgain`, one second after the failure. While it is set, `Run` passes -1 in the listening socket's place. The loop already relies on poll skipping -1 when there is no control socket, and the entry keeps its position, so the client entries behind it do not move. `Run` also has to wake up when the pause is over, so `acceptAgain` competes with the planned times for `next`. Without that, an idle proxy would have no timeout and could leave the queued connection waiting indefinitely.

Take an accept that fails with `EMFILE` at time 0, with one datagram due at 20 ms. At present the loop comes straight back to the same failing accept and logs a warning on every round until 20 ms and beyond. With the pause, `acceptAgain` is 1 s and `next` stays at 20 ms, so the datagram goes out on time. The following wait, if nothing else is planned, lasts about 980 ms. Then `acceptAgain` is reset, `listenFD` is waited on again and the accept is retried. If the shortage persists, that makes about one warning per second.

Now take a process with no free descriptor, where one client finishes and another connects in the same wake-up. At present the accept fails first and the finished connection is closed afterwards. With the erase first, the close frees a descriptor and the accept can use it. The erase also resets `acceptAgain`, because a freed descriptor is a good reason to retry before the second is over. Each closed connection can trigger at most one early retry, so this cannot bring the spin back.

The pause covers every error that reaches the warning, not just a list of shortages. An unexpected error would otherwise spin in the same way, and the cost is at most a second's delay for a new control connection. The excluded errors behave as they do today. `acceptAgain` needs no lock, since it belongs with the other state of the control thread. It can only shorten the sleep, so a receive thread that compares against its side's `planned` time is not affected.

A test could lower the descriptor limit with `setrlimit` while the proxy runs, connect a client, and check that only a few warnings appear within a second and that delayed datagrams still arrive on time. It should then restore the limit and check that the queued client gets its reply without reconnecting. A second case should close one connection at the limit and check that a waiting client is served.

@@ -37,6 +37,7 @@
 constexpr std::size_t kMaxReplyBacklog = 1 << 20;   // a client that reads none of its replies is cut off
 constexpr std::size_t kMaxCaptureBacklog = 4 << 20; // a capture reader further behind loses records
 constexpr auto kWarnEvery = std::chrono::seconds(1);
+constexpr auto kAcceptPause = std::chrono::seconds(1);  // no new control connections after a failed accept
 
 errors::Error sysError(const std::string& op, int errnum) { return errors::Plain(op + ": " + std::strerror(errnum)); }
 
@@ -196,6 +197,10 @@
   // The control thread's.
   std::uint64_t seed = 1;
   std::vector<client> clients;
+  // Set when an accept failed: the time to accept again. Until then listenFD is left out of the
+  // wait, since the connection still queued on it would end every wait at once; the control
+  // thread's sleep ends at this time at the latest.
+  std::optional<Clock::time_point> acceptAgain;
   std::uint64_t captureDropped = 0;
   captureChunk spare;          // swapped with a side's records, so neither allocates each time
   std::vector<pendingLog> controlLogs;
@@ -449,6 +454,9 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
         logs.WithError(sysError("accept", errno)).Warn("Control connection failed");
+        // Most likely descriptors or memory ran out. Trying again at once would only fail again,
+        // so some time passes first; datagrams and the other connections are served meanwhile.
+        acceptAgain = Clock::now() + kAcceptPause;
       }
       return;
     }
@@ -677,8 +685,8 @@
   std::vector<pollfd> fds;
   errors::Error waitErr;
   while (true) {
-    // Wait for a command, for the next datagram due later or for a receive thread's news,
-    // whichever comes first (the handshake is written down at impl).
+    // Wait for a command, for the next datagram due later, for a receive thread's news or for the
+    // time to accept again, whichever comes first (the handshake is written down at impl).
     r.controlAsleep.store(true);
     std::optional<Clock::time_point> next;
     for (side* s : {&r.aToB, &r.bToA}) {
@@ -687,10 +695,18 @@
       if (!s->captured.Empty()) s->planned = Clock::time_point{};  // records to hand out: no sleep
       if (s->planned && (!next || *s->planned < *next)) next = s->planned;
     }
+    if (r.acceptAgain) {
+      if (*r.acceptAgain <= Clock::now()) {
+        r.acceptAgain.reset();  // the pause is over
+      } else if (!next || *r.acceptAgain < *next) {
+        next = r.acceptAgain;
+      }
+    }
     fds.clear();
     fds.push_back({r.stopFD, POLLIN, 0});
     fds.push_back({r.kickFD, POLLIN, 0});
-    fds.push_back({r.listenFD, POLLIN, 0});  // -1 when there is no control socket: poll skips it
+    // -1 when there is no control socket or while accepting pauses: poll skips it.
+    fds.push_back({r.acceptAgain ? -1 : r.listenFD, POLLIN, 0});
     for (const client& c : r.clients) {
       fds.push_back({c.fd, static_cast<short>((c.closing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)), 0});
     }
@@ -724,13 +740,15 @@
       short ev = fds[3 + i].revents;
       if (ev != 0) r.serve(r.clients[i], ev);
     }
-    if (fds[2].revents != 0) r.acceptClients();
+    // Finished connections go before new ones are accepted, which may need their descriptors.
     std::erase_if(r.clients, [&r](const client& c) {
       if (!c.closing || !c.out.empty()) return false;
       if (c.capture) r.capturing.fetch_sub(1);
       ::close(c.fd);
+      r.acceptAgain.reset();  // a descriptor is free: no need to wait out the pause
       return true;
     });
+    if (fds[2].revents != 0) r.acceptClients();
   }
   // Ends both reads; sending is not affected, so a receive thread still busy finishes its batch.
   r.facingA.Wake();
